The right-to-left side of the menu geometry is checked far more thinly than the left-to-right side. Mirrored start offsets lack the no-image, narrow-bar and negative-margin cases. An empty caption in a mirrored bar is not covered, and mirrored item and shortcut boxes are checked for only one set of numbers. Please extend these tests so that mirrored bars, item boxes and shortcut boxes are held to their left-to-right counterparts over several sizes. A failing rectangle comparison should also report the edges of both rectangles, since a bare "false" does not show what moved.

Four of the helpers under test take a `rightToLeft` flag, so a mistake can sit in the mirrored branch while the left-to-right branch stays correct. The present checks lean towards the left-to-right branch. For the start offset, the mirrored result is pinned by `BarStartOffset(true, 5, 7, 300, true)` giving 15, while the narrow bar and the negative margin are tried only with the flag false. That imbalance is the gap I want to close.

The one mirrored offset is also a weak witness. With margins 5 and 7, the value 15 is the right margin plus 8, but it is equally the larger margin plus 8. A helper that took the larger of the two margins would still pass. With margins 40 and 7 the correct answer remains 15, whereas the faulty version would give 48. So I add that input to show that the left margin plays no part in a mirrored bar.

The remaining offset cases follow from the header's contract. Without a bar image the offset is 6, and the flag should not alter that. A right margin of 30 on a bar 20 wide gives 38, which passes the bar's width, so the fallback of 12 applies. A right margin of -50 counts as 0 and leaves 8. Finally, the existing narrow-bar input with left margin 30 and right margin 0 must give 8 when mirrored, because 8 fits inside 20 and the left margin is ignored.

In the button layout, the mirrored call uses the widths 20 and 31, both non-zero, so nothing shows what an empty caption does there. The contract says that a width of 0 stays 0 instead of receiving the extra 10. For the widths 20, 0 and 31 in a bar 200 wide with `x0` 6, the first cell is 164 to 194, the empty one sits at 164 with no width, and the third is 123 to 164. If the mirrored branch added 10 to the empty caption, the third cell would become 113 to 154 and the new check would fail. The present checks would not notice.

Worked numbers alone do not scale well to more sizes. Each further mirrored case would need hand-computed edges, and the reader would have to redo the subtraction to trust them. The relation itself is simple: in a container that starts at 0, x becomes width minus x, which swaps the left and right edges, and the rows stay. I therefore write a small `Mirrored` helper in the test and compare the right-to-left result with the reflection of the left-to-right one.

That comparison has a known weakness: if both directions are wrong in the same way, they still reflect each other. For that reason I keep the existing worked numbers and add the reflection beside them. The worked cases fix absolute positions, and the reflection carries the agreement between the directions over to other sizes. Neither replaces the other, and no present check is removed or loosened.

For the bar I choose three sets of captions with different widths, heights and start offsets. The first set has an empty caption at each end, since the first and last positions are where a wrong starting x or a stray 10 would show. With `x0` 6 and width 200, its leading empty cell lies at 6 from the left and must lie at 194 when mirrored. I assert the sizes of both vectors before indexing them, so a short result stops the test instead of reading past the end.

All three bars are wide enough for their buttons. The header does not say that cells are clipped to the bar, nor that they may run past it, so a test with an overflowing bar would pin something that the contract leaves undecided. I prefer to expect only what is stated.

For the item boxes I go through glyph sizes 16 and 24 with insets 0, 4 and 9, in an item 180 wide and 28 high. That height leaves room for the larger glyph. The check that the left-to-right glyph box is not empty matters, because two empty boxes could otherwise agree trivially. I do not write down absolute edges for these sizes, as the reflection is the property of interest here. The item starts at 0, so its `right` edge serves as the width.

A separator needs a different treatment. The left-to-right case expects an empty glyph box and a text box that starts at 3. The contract promises the empty glyph box for a separator without regard to direction, so I check that with the flag true as well. I leave the separator out of the reflection loop, since an empty box carries no promise about where its edges lie.

The shortcut box is easier to state in full, because it runs from the caption's end to 11 pixels inside the item. In an item 150 wide, a caption ending at 138 must give the box 138 to 139. Its reflection is a caption that starts at 12, and the mirrored box must then run from 11 to 12. That is the narrowest non-empty box the item allows, so an error of one pixel on either side stands out. I also use ends at 30 and 100, and I check the left-to-right box by number before reflecting it.

Once expected rectangles are computed in loops, the plain `bool` from `Same` is no longer good enough. If a mirrored shortcut box came out as {11, 3, 91, 16} instead of {11, 3, 90, 16}, the present `Same` returns false and the assertion can report nothing about the edges. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` call print both rectangles, with the first argument as the value obtained and the second as the expected one. The loops additionally stream the button, glyph, inset or caption end that failed.

`PixelRect` already has an `operator==`, so comparing with `EXPECT_EQ` is an alternative. However, that would need a printer for `PixelRect` which argument-dependent lookup can find, and a function in this unnamed namespace does not qualify. Placing one in `kv` itself risks clashing with another test that does likewise. Keeping `Same` as the single comparison avoids this, and its existing call sites stay as written. The comparison inside it can use `operator==`, which covers the same four edges. The opening comment should mention the reflection too, because it describes how the tests reach their expectations.

@@ -4,7 +4,8 @@
  * neighbour, which character is the accelerator, and, inside a popup item, the glyph, text,
  * shortcut and separator boxes together with the size given to an item measured elsewhere. Every
  * test calls the helpers on plain integers and rectangles, so no state carries from one test to
- * the next.
+ * the next. Right-to-left results are checked against worked numbers and also as the reflection
+ * of the left-to-right ones.
  */
 #include "skin/menu/logic/MenuGeometry.h"
 
@@ -13,9 +14,20 @@
 namespace kv {
 namespace {
 
-// Compares all four edges of two rectangles, for use by the box checks.
-bool Same(const PixelRect& a, const PixelRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges of two rectangles, for use by the box checks; a mismatch reports the
+// edges of both, the first being the result and the second the expectation.
+testing::AssertionResult Same(const PixelRect& a, const PixelRect& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+           << "}, expected {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+           << "}";
+}
+
+// The rectangle reflected in a container that starts at 0 and is `width` wide: x becomes
+// width - x and the rows stay.
+PixelRect Mirrored(const PixelRect& r, int width) {
+    return {width - r.right, r.top, width - r.left, r.bottom};
 }
 
 TEST(MenuBarGeometry, StartOffsetFollowsTheBarImageAndFallsBackForANarrowBar) {
@@ -26,6 +38,13 @@
     EXPECT_EQ(BarStartOffset(true, 5, 7, 300, true), 15);
     EXPECT_EQ(BarStartOffset(true, 30, 0, 20, false), 12); // narrower than the offset
     EXPECT_EQ(BarStartOffset(true, -50, 0, 300, false), 4); // a negative margin counts as 0
+    // Mirrored, only the right margin counts, with 8 added; the 6 without an image and the 12 for
+    // a narrow bar are the same.
+    EXPECT_EQ(BarStartOffset(false, 40, 50, 300, true), 6);
+    EXPECT_EQ(BarStartOffset(true, 40, 7, 300, true), 15);
+    EXPECT_EQ(BarStartOffset(true, 0, 30, 20, true), 12); // 38 passes the bar's 20
+    EXPECT_EQ(BarStartOffset(true, 30, 0, 20, true), 8);  // 8 does not
+    EXPECT_EQ(BarStartOffset(true, 0, -50, 300, true), 8);
 }
 
 TEST(MenuBarGeometry, ButtonsAreLaidFromTheStartAndEmptyCaptionsTakeNoRoom) {
@@ -41,6 +60,13 @@
     const auto rtl = LayoutBarButtons({20, 31}, 200, 19, 6, true);
     EXPECT_TRUE(Same(rtl[0], {164, 0, 194, 18}));
     EXPECT_TRUE(Same(rtl[1], {123, 0, 164, 18}));
+    // An empty caption between the two leaves an empty rect at 164 and moves neither of them.
+    const auto gap = LayoutBarButtons({20, 0, 31}, 200, 19, 6, true);
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_TRUE(Same(gap[0], {164, 0, 194, 18}));
+    EXPECT_TRUE(Same(gap[1], {164, 0, 164, 18}));
+    EXPECT_TRUE(Same(gap[2], {123, 0, 164, 18}));
+    EXPECT_TRUE(LayoutBarButtons({}, 200, 19, 6, true).empty());
     EXPECT_TRUE(LayoutBarButtons({}, 200, 19, 6, false).empty());
 }
 
@@ -67,6 +93,30 @@
     EXPECT_EQ(MenuAccelerator(L"&"), 0);
     EXPECT_EQ(MenuAccelerator(L""), 0);
     EXPECT_EQ(MenuAccelerator(L"\u6587\u4EF6(&F)"), L'F');
+}
+
+TEST(MenuBarGeometry, MirroredButtonsReflectTheLeftToRightOnes) {
+    // The same captions laid from either end of the bar are each other's reflection; the first
+    // bar has an empty caption at both ends.
+    struct Bar {
+        std::vector<int> textWidths;
+        int width, height, x0;
+    };
+    const Bar bars[] = {
+        {{0, 20, 31, 0}, 200, 19, 6},
+        {{55, 8}, 120, 24, 15},
+        {{40, 12, 27}, 300, 30, 9},
+    };
+    for (const Bar& bar : bars) {
+        const auto ltr = LayoutBarButtons(bar.textWidths, bar.width, bar.height, bar.x0, false);
+        const auto rtl = LayoutBarButtons(bar.textWidths, bar.width, bar.height, bar.x0, true);
+        ASSERT_EQ(ltr.size(), bar.textWidths.size());
+        ASSERT_EQ(rtl.size(), bar.textWidths.size());
+        for (size_t i = 0; i < ltr.size(); ++i) {
+            EXPECT_TRUE(Same(rtl[i], Mirrored(ltr[i], bar.width)))
+                << "button " << i << " of the bar " << bar.width << " wide";
+        }
+    }
 }
 
 TEST(MenuItemGeometry, GlyphColumnIsTheImageWidthAndAtLeastSixteenWhenChecked) {
@@ -92,6 +142,23 @@
     const ItemBoxes line = MenuItemBoxes(item, 16, 4, true, false);
     EXPECT_TRUE(line.glyph.Empty());
     EXPECT_EQ(line.text.left, 3);
+    EXPECT_TRUE(MenuItemBoxes(item, 16, 4, true, true).glyph.Empty());
+}
+
+TEST(MenuItemGeometry, MirroredBoxesReflectTheLeftToRightOnes) {
+    // The item starts at 0, so its right edge is the width to reflect in; 28 rows hold both glyphs.
+    const PixelRect item{0, 0, 180, 28};
+    for (const int glyph : {16, 24}) {
+        for (const int inset : {0, 4, 9}) {
+            const ItemBoxes ltr = MenuItemBoxes(item, glyph, inset, false, false);
+            const ItemBoxes rtl = MenuItemBoxes(item, glyph, inset, false, true);
+            EXPECT_FALSE(ltr.glyph.Empty());
+            EXPECT_TRUE(Same(rtl.glyph, Mirrored(ltr.glyph, item.right)))
+                << "glyph " << glyph << ", inset " << inset;
+            EXPECT_TRUE(Same(rtl.text, Mirrored(ltr.text, item.right)))
+                << "glyph " << glyph << ", inset " << inset;
+        }
+    }
 }
 
 TEST(MenuItemGeometry, ShortcutEndsElevenPixelsInside) {
@@ -100,6 +167,14 @@
     // or 11 when mirrored), on the text's rows.
     EXPECT_TRUE(Same(ShortCutBox(item, {24, 3, 60, 16}, false), {60, 3, 139, 16}));
     EXPECT_TRUE(Same(ShortCutBox(item, {90, 3, 126, 16}, true), {11, 3, 90, 16}));
+    // A reflected caption gives the reflected box, down to one a single pixel wide (138 to 139).
+    for (const int end : {30, 100, 138}) {
+        const PixelRect caption{24, 3, end, 16};
+        const PixelRect ltr = ShortCutBox(item, caption, false);
+        const PixelRect rtl = ShortCutBox(item, Mirrored(caption, item.right), true);
+        EXPECT_TRUE(Same(ltr, {end, 3, 139, 16})) << "caption end " << end;
+        EXPECT_TRUE(Same(rtl, Mirrored(ltr, item.right))) << "caption end " << end;
+    }
 }
 
 TEST(MenuItemGeometry, SeparatorTakesTheCellsBottomRowsOrStretchesIt) {
